The upload tests that send or stage a body compare the bytes with what the same upload object builds again, so they would still pass if a receiver could not take that body apart. A request carrying several form fields and several files should be tested as well. The tests should read sent and staged bodies as a receiving server does, using the boundary from the request's own header for a sent one, and check the resulting parts. They should accept any order within the fields and within the files, but require fields before files. This is test coverage only.

The staging test reads the written file and compares it with `bodyText(upload.urlRequestWithTimeoutInterval(10).httpBody)`. The loopback test builds `expectedBody` from the same call and compares it with the tail of the received request. Both checks are useful, because they show that the bytes survive the file write and the transfer. However, both sides of each comparison come from the same upload object, so a mistake in building the body appears on both sides and the comparison still passes.

The header is the other half of the problem. A server learns the boundary from the `Content-type` field of the request that arrives, not from `upload.boundary()`. The tail comparison in the loopback test deliberately ignores the headers in front of the body. It therefore says nothing about whether the header that reaches the server names a boundary with which the body can be split. If that header were lost in the session, the tail would still match.

The third need is a body with more than one part of each kind. `addFileUploadAttachment` stores files under their names in a dictionary, and the parameters are a dictionary too. The platform's default dictionary leaves its order unspecified, so a test cannot write down one literal body for three fields and two files without relying on an accident of hashing. It needs a way to compare parts rather than one long string.

I therefore want a small reader in the test that does what a server does. `partsOf` takes a body and a boundary, consumes an opening line, takes everything up to the next CRLF followed by the boundary, and repeats. When no opening line follows, the remainder must be exactly the closing line. It returns null if the body breaks that form, so a missing closing line or trailing bytes count as a failure and not as a shorter list of parts.

A regular expression, or a plain search for the expected fragments, would be shorter. A search only shows that a fragment occurs somewhere, though. It would accept a duplicated part, a part with stray bytes after it, or a body without its end. Splitting the whole body and comparing the resulting list accounts for all the bytes, and that is the property a receiver depends on.

For a received request I add `partsOfRequest`, which finds the boundary in the header block and passes it to `partsOf` with the bytes after the blank line. It looks for the value `multipart/form-data; boundary=` and not for the field name, since the case of a header name carries no meaning to a server. If the marker is absent, or first occurs after the header block has ended, the result is null. The test never hands its own copy of the boundary to this function, because doing so would hide the very mismatch I want to detect.

The staging test is a simple example. Its upload has the single field `k` with the number 1. Today the check only says that the file equals a second build of the body. With the reader, the file has to split into exactly one part, whose text is `Content-Disposition: form-data; name="k"`, then an empty line, then `1`. If the closing line were missing from both builds, the present comparison would pass, whereas `partsOf` would return null and the new check would fail. An upload with no parts is the boundary case: its body is only the closing line, and `partsOf` must return an empty list, which is distinct from null.

The second example is the loopback request with the attachment `a.dmp`. The existing checks accept any tail that equals the rebuilt body. The new check requires two parts, and the last one must carry the name `upload_file_minidump`, the file name `a.dmp`, the type `application/octet-stream` and the contents `MDMP`. The type is the documented default for an attachment created with `std::nullopt`. I run this for both paths of the loop, since the answer's status has no bearing on what was sent.

The test with several parts also goes through the loopback server, so it covers construction, header and transfer together. It sends the fields `build`, `channel` and `user note`, and the files `dump` and `log`. The number 42 has to arrive as its description, and the space in `user note` has to arrive as `%20`, while the space in that field's value stays as it is. One file has an explicit content type and the other uses the default.

Order needs some care here. `HTTPMultipartUpload` documents its body as fields, then files, then the closing line, so that much can be required. Within each group the order belongs to the dictionary. I sort the first three parts and the last two parts separately and then compare the complete list. Sorting all five parts together would also give a stable comparison, but it would accept a file placed between two fields. The size is asserted before sorting, because the iterator arithmetic is only valid when there are at least three parts.

The contents of the `dump` file are chosen to challenge the splitting: they contain a line that begins with two hyphens and they end with a CRLF. Only a CRLF, two hyphens and the actual boundary may end a part, so the bytes `one\r\n--two\r\n` have to come back complete, including the final CRLF that belongs to the contents. A reader that stopped at any line starting with hyphens would cut this file short, so the case checks the helper as well as the upload.

The existing byte comparisons all stay, since they still pin the exact wire form that the reader does not check on its own. `fieldPart` and `filePart` spell out the expected text of a part, so the expectations remain literal and are not taken from the upload object. The helpers stay local to this test, and the only new includes are standard ones for sorting, optional values, strings and vectors. I expect the new checks to hold with the upload as it stands, because they follow its documented body format.

@@ -2,8 +2,13 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "networking/http_multipart_upload.h"
 #include "platform/app/container_folders.h"
@@ -17,6 +22,44 @@
 // Copies by range, so zero bytes in a body survive. Null data gives an empty string.
 std::string bodyText(const Ref<platform::Data>& data) {
   return data ? std::string(data->bytes().begin(), data->bytes().end()) : std::string();
+}
+
+// Splits a body as a receiving server does: the text between one boundary line and the next, in
+// order. Null when the body breaks the form, e.g. has no closing line or goes on after it.
+std::optional<std::vector<std::string>> partsOf(std::string_view body, const std::string& boundary) {
+  const std::string opening = "--" + boundary + "\r\n";
+  std::vector<std::string> parts;
+  while (body.starts_with(opening)) {
+    body.remove_prefix(opening.size());
+    const size_t end = body.find("\r\n--" + boundary);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(body.substr(0, end));
+    body.remove_prefix(end + 2);  // the line break before a boundary is not part of the contents
+  }
+  if (body != "--" + boundary + "--\r\n") return std::nullopt;
+  return parts;
+}
+
+// The parts of a raw request, split at the boundary its own header names. Null when the header
+// names none or the body does not split there.
+std::optional<std::vector<std::string>> partsOfRequest(const std::string& request) {
+  const std::string marker = "multipart/form-data; boundary=";
+  const size_t headerEnd = request.find("\r\n\r\n");
+  const size_t at = request.find(marker);
+  if (headerEnd == std::string::npos || at == std::string::npos || at > headerEnd) return std::nullopt;
+  const size_t start = at + marker.size();
+  const std::string boundary = request.substr(start, request.find("\r\n", start) - start);
+  return partsOf(std::string_view(request).substr(headerEnd + 4), boundary);
+}
+
+// The expected text of one part; names are given as they go out, percent-encoded.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+std::string filePart(const std::string& name, const std::string& filename, const std::string& contentType,
+                     const std::string& contents) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + contents;
 }
 
 TEST(HTTPMultipartUpload, BoundariesAreRandomInTheirFixedForm) {
@@ -37,6 +80,7 @@
   const std::string& b = empty.boundary();
   platform::URLRequest request = empty.urlRequestWithTimeoutInterval(7);
   EXPECT_EQ(bodyText(request.httpBody), "--" + b + "--\r\n");  // no parts: only the closing line
+  EXPECT_EQ(partsOf(bodyText(request.httpBody), b), std::vector<std::string>());
   EXPECT_EQ(request.httpMethod, "POST");
   EXPECT_EQ(request.timeoutInterval, 7);
   ASSERT_FALSE(request.headerFields.empty());
@@ -93,6 +137,8 @@
   // Building the request again gives the same bytes as the staged file, since the boundary does
   // not change between calls.
   EXPECT_EQ(*written, bodyText(upload.urlRequestWithTimeoutInterval(10).httpBody));
+  // The file is a complete body by itself, which a server can split later.
+  EXPECT_EQ(partsOf(*written, upload.boundary()), std::vector<std::string>{fieldPart("k", "1")});
 
   // The "missing" directory was never created, so the file cannot be written there.
   HTTPMultipartUpload nowhere(platform::URL::withString("file://" + dir + "/missing/report.body"));
@@ -126,6 +172,11 @@
     // Compares the tail of the request, so the headers in front do not matter but nothing may
     // follow the body.
     EXPECT_EQ(sent.substr(sent.size() - expectedBody.size()), expectedBody);
+    // The received header must name the boundary that splits the received body.
+    const auto parts = partsOfRequest(sent);
+    ASSERT_TRUE(parts) << sent;
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->back(), filePart("upload_file_minidump", "a.dmp", "application/octet-stream", "MDMP"));
   }
 
   // A transport failure comes back through the out-parameter with no data.
@@ -133,6 +184,33 @@
   Ref<platform::Error> error;
   EXPECT_EQ(refused.send(&error, 5), nullptr);
   EXPECT_NE(error, nullptr);
+}
+
+TEST(HTTPMultipartUpload, SeveralFieldsAndFilesReachTheServerAsTheirOwnParts) {
+  testsupport::LoopbackHTTPServer server;
+  server.on("/many", testsupport::LoopbackHTTPServer::ok("thanks"));
+  HTTPMultipartUpload upload(platform::URL::withString(server.url("/many")));
+  upload.setParameters(platform::dict({{"build", 42}, {"channel", "beta"}, {"user note", "two words"}}));
+  // Contents with a line that starts like a boundary, and a line break at their end: both belong
+  // to the file.
+  upload.addFileUploadAttachment(
+      std::make_shared<FileUploadAttachment>("a.dmp", "dump", std::nullopt, platform::dataOf("one\r\n--two\r\n")));
+  upload.addFileUploadAttachment(
+      std::make_shared<FileUploadAttachment>("b.txt", "log", "text/plain", platform::dataOf("hi")));
+  Ref<platform::Error> error;
+  EXPECT_NE(upload.send(&error, 5), nullptr);
+  EXPECT_EQ(error, nullptr);
+  auto parts = partsOfRequest(server.lastRequest());
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 5u);
+  // Fields come before files, but the order inside each group is a dictionary's and unspecified,
+  // so each group is sorted by itself.
+  std::sort(parts->begin(), parts->begin() + 3);
+  std::sort(parts->begin() + 3, parts->end());
+  EXPECT_EQ(*parts, (std::vector<std::string>{
+                        fieldPart("build", "42"), fieldPart("channel", "beta"), fieldPart("user%20note", "two words"),
+                        filePart("dump", "a.dmp", "application/octet-stream", "one\r\n--two\r\n"),
+                        filePart("log", "b.txt", "text/plain", "hi")}));
 }
 
 // The time-out bounds the whole exchange: a server that keeps sending a byte now and then (so
